The lifecycle tests log component hooks, but nothing checks the work that runs between them. Routines, timed calls and end-of-frame calls have a documented place in the frame, and game code relies on it, yet a change in that order would go unnoticed here. I want the recorded sequences to include this work, from Update through to the removal of a destroyed object. They should also show that switching an object off ends its routine, that an inactive object refuses to start one, and that waits follow scaled time unless they ask for real time.

Recorder writes an entry to g_calls for every hook it receives, up to OnApplicationQuit, and the scenarios compare those entries as one sequence. That works well for hooks, but a component can also run routines and calls registered by name, and Recorder logs neither. The header comment reflects this: it speaks of hooks, fixed steps, update visits, destruction and delays, and says nothing of work that runs between Update and LateUpdate.

The order of that work is a promise of the engine. Component documents LateUpdate as coming after every Update, routine and timed call of the frame. InvokeScheduler says that timed calls fire after Update and the routines. InvokeAtEndOfFrame promises to run once the frame is drawn, just before the destroyed objects go. If two of these phases were swapped, the hook entries alone would still come out in the same order, so the present sequences would pass.

The cause is simply that nothing writes those moments into the log. I therefore want a component that logs them into the same g_calls as the hooks. If routine steps went into a separate counter, I could check that they happened, but not where they fall relative to Update and LateUpdate. One shared sequence answers both questions.

I derive this component from Recorder and call it Worker. It inherits the label and all the hook entries, and its constructor registers two operations, Timed and AtEnd, which each append one entry. The constructor is a documented place for RegisterInvokable. I prefer this to extending Recorder itself, because the existing scenarios only need the hooks, and Recorder's short list of one-line overrides stays easy to read.

Worker also has three routines. EachFrame logs a step and then waits for the next frame, over and over, so its entries show exactly how long it stays alive. ScaledWait and RealWait each log once, after their wait has ended. They are member coroutines that take the duration by value, so no suspended routine holds a reference to a local variable of the test.

The fixture's Add needs a small generalisation. Today it always builds a Recorder: Add with the label "a" returns a Recorder pointer, and the label is set before Awake. I make the component type a template parameter with Recorder as its default. A call such as t.Add(go, "a") still gives a labelled Recorder, while t.Add<Worker>(go, "a") gives a Worker whose first hook already carries the label. A second helper with the same body would only repeat the initializer.

The first new scenario covers the whole frame. A Worker on object "a" and a Recorder on object "b" run one frame, so that their first hooks are out of the way. Then the scenario destroys "b" and asks for AtEnd, for Timed with a delay of 0 and for the routine. That is the reverse of the order in which they have to run, so the sequence cannot come out right merely because the engine follows the order of the requests.

The log is cleared before the second frame, which also discards the routine step that runs inside StartRoutine. What remains should be a.Update, a.Routine, a.Timed, a.LateUpdate, a.AtEnd, b.OnDisable and b.OnDestroy. The filter names the entries with their labels, because "b" still updates in its last frame and the order of "a" and "b" within one phase is not what this scenario is about. I use a separate object for the removal because the documentation does not clearly say whether an object's own end-of-frame call survives its destruction.

The second scenario is about a routine whose object goes inactive. SetActive is documented to stop the routines of the subtree when it deactivates. EachFrame logs one step inside StartRoutine, and two more frames give two more steps. Then the object goes off and straight back on, and two further frames must add nothing. Switching it back on matters: if the object stayed off, a routine that was merely paused would look the same as one that had ended.

The third scenario starts a routine on an inactive object. StartRoutine is documented to refuse this, and the first step normally runs inside that call, so the log should hold no .Routine entry at all. The scenario then activates the object and runs two frames. A routine that was kept and started late would therefore be caught as well. I check the log rather than the returned id, since what game code notices is whether the routine's body runs.

Time needs its own test, because the question there is in which frame something happens. For each time scale I run eight frames of 0.1 seconds and prefix every entry with the number of its frame. A scaled wait and a timed call both last 0.27 seconds, and a real-time wait lasts 0.17. At scale 1, game time is 0.2 after two frames and 0.3 after three, so the expected entries are "2 a.RealWait", "3 a.Wait" and "3 a.Timed".

At scale 0.5, each frame adds only 0.05 seconds of game time. Five frames make 0.25, which is still short of 0.27, and the sixth brings it to 0.3, so the scaled wait and the timed call move to frame 6 while the real-time wait stays in frame 2. At scale 0, game time stands still and only "2 a.RealWait" may appear within the eight frames. I chose 0.27 and 0.17 because both fall between two frame boundaries. A wait of exactly 0.3 would depend on how the float frame time adds up.

This test also fixes the order within one frame once more, since the wait must come before the timed call when both end together. I avoid the same question between two routines: the scaled and the real-time wait never end in the same frame here, so the expected list does not depend on the order in which RoutineScheduler resumes its entries. As far as I can tell, that order is not promised anywhere. I also leave the log clearing inside the frame loop, so entries from the teardown of the previous world cannot reach the next case.

Nothing in the engine has to change, because every expectation follows from documented behaviour. Besides the new cases, the header comment has to mention Worker, and I include engine/scene/Routine.h directly because the tests now use Routine and its waits by name. I leave out the question of whether a timed call survives its object being switched off. The documentation I know of only speaks of routines there, and a test should not turn a guess into a rule.

@@ -2,6 +2,7 @@
  * Checks when a component's hooks run and when objects really go away, by stepping a small test
  * world frame by frame. Recorder components append each hook to the shared g_calls, which a table
  * of scenarios, and some of the single tests, filter through Only and compare as a whole sequence.
+ * Worker components also log the routine steps and calls by name that run between the hooks.
  * The other tests use small local components or Ref handles to look at fixed steps, update visits,
  * destruction and delays. As g_calls outlives the worlds, it has to be cleared before each new
  * sequence is recorded.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Routine.h"
 #include "engine/time/Time.h"
 #include "tests/support/TestWorld.h"
 
@@ -38,6 +40,31 @@
     void OnApplicationQuit() override { g_calls.push_back(label + ".OnApplicationQuit"); }
 };
 
+// Also logs work that runs between the hooks. None of it runs until a test starts a routine or
+// asks for a call.
+class Worker : public Recorder {
+public:
+    Worker() {
+        RegisterInvokable("Timed", [this] { g_calls.push_back(label + ".Timed"); });
+        RegisterInvokable("AtEnd", [this] { g_calls.push_back(label + ".AtEnd"); });
+    }
+    // Logs one step inside StartRoutine and one in each later frame, until something stops it.
+    Routine EachFrame() {
+        for (;;) {
+            g_calls.push_back(label + ".Routine");
+            co_await NextFrame();
+        }
+    }
+    Routine ScaledWait(double seconds) {
+        co_await Wait(seconds);
+        g_calls.push_back(label + ".Wait");
+    }
+    Routine RealWait(double seconds) {
+        co_await WaitRealtime(seconds);
+        g_calls.push_back(label + ".RealWait");
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 // Keeps the entries that end in one of the given hooks, in their original order. The leading dot
@@ -63,8 +90,9 @@
 public:
     void SetUp() override { g_calls.clear(); }
     // The initializer runs before Awake, so even the first hook carries the label.
-    Recorder* Add(GameObject* go, const char* label) {
-        return go->AddComponent<Recorder>([&](Recorder& r) { r.label = label; });
+    template <class T = Recorder>
+    T* Add(GameObject* go, const char* label) {
+        return go->AddComponent<T>([&](T& r) { r.label = label; });
     }
 };
 
@@ -156,6 +184,50 @@
              w.Step(1);
          },
          lifecycle,
+         {}},
+        {"one frame: update, routine, timed call, late update, end-of-frame call, removal",
+         [](test::TestWorld& w, LifecycleTest& t) {
+             Worker* worker = t.Add<Worker>(w.Create("a"), "a");
+             GameObject* gone = w.Create("b");
+             t.Add(gone, "b");
+             w.Step(1);
+             // Asked for in the reverse of the order in which they must run.
+             w.scene().Destroy(gone);
+             worker->InvokeAtEndOfFrame("AtEnd");
+             worker->Invoke("Timed", 0.f);
+             worker->StartRoutine(worker->EachFrame());
+             g_calls.clear();
+             w.Step(1);
+         },
+         // Labels included, as "b" still updates in its last frame.
+         {"a.Update", "a.Routine", "a.Timed", "a.LateUpdate", "a.AtEnd", "b.OnDisable", "b.OnDestroy"},
+         {"a.Update", "a.Routine", "a.Timed", "a.LateUpdate", "a.AtEnd", "b.OnDisable", "b.OnDestroy"}},
+        {"switching the object off ends its routine, and switching it on does not resume it",
+         [](test::TestWorld& w, LifecycleTest& t) {
+             GameObject* go = w.Create("a");
+             Worker* worker = t.Add<Worker>(go, "a");
+             w.Step(1);
+             worker->StartRoutine(worker->EachFrame());
+             g_calls.push_back("--started");
+             w.Step(2);
+             go->SetActive(false);
+             go->SetActive(true);
+             g_calls.push_back("--back on");
+             w.Step(2);
+         },
+         {".Routine"},
+         {"a.Routine", "--started", "a.Routine", "a.Routine", "--back on"}},
+        {"a routine started on an inactive object never runs, not even its first step",
+         [](test::TestWorld& w, LifecycleTest& t) {
+             GameObject* go = w.Create("a");
+             Worker* worker = t.Add<Worker>(go, "a");
+             go->SetActive(false);
+             worker->StartRoutine(worker->EachFrame());
+             // Back on, so that a routine kept for later would show up.
+             go->SetActive(true);
+             w.Step(2);
+         },
+         {".Routine"},
          {}},
         {"quit reaches every awake component",
          [](test::TestWorld& w, LifecycleTest& t) {
@@ -349,6 +421,39 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, WaitsFollowScaledTimeUnlessTheyAskForRealTime) {
+    struct Case {
+        float scale;
+        Calls expected;
+    };
+    // Each entry starts with the number of its frame. Frames last 0.1, so the real wait of 0.17
+    // ends in frame 2 at every scale. The scaled 0.27 is reached in frame 3 at full scale and in
+    // frame 6 at half scale, where five frames make only 0.25. Both lengths fall between two
+    // frames, so rounding cannot shift the result.
+    std::vector<Case> cases = {
+        {1.f, {"2 a.RealWait", "3 a.Wait", "3 a.Timed"}},
+        {0.5f, {"2 a.RealWait", "6 a.Wait", "6 a.Timed"}},
+        {0.f, {"2 a.RealWait"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        test::TestWorld w(0.1f);
+        Time::SetTimeScale(c.scale);
+        Worker* worker = Add<Worker>(w.Create("a"), "a");
+        worker->Invoke("Timed", 0.27f);
+        worker->StartRoutine(worker->ScaledWait(0.27));
+        worker->StartRoutine(worker->RealWait(0.17));
+        Calls got;
+        for (int frame = 1; frame <= 8; ++frame) {
+            g_calls.clear();
+            w.Step(1);
+            for (auto& call : Only(g_calls, {".Wait", ".RealWait", ".Timed"}))
+                got.push_back(std::to_string(frame) + " " + call);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
     test::TestWorld w;
     struct Spawner : Component {
